Textures marked with packUntilUsed may never be drawn, yet preparing assets ahead queues them among the textures that are needed at once. Packing also runs in the same step as the end of the build, which lengthens a frame in builds without worker threads. Prepare these textures after the other textures and the meshes, and let a frame's slice end between making an image and packing it.

Assets::prepareAll walks the texture table and then the mesh table, and calls prepare on each entry without looking at packUntilUsed. Jobs are documented as first in, first out, so a texture that a run may never draw can be built before one that the first scene needs, and before every mesh. The renderer already takes the kept-packed names out of its upload list, so building them early probably only delays the textures it does wait for.

The second cost is inside prepare. In the stepped job, the call whose work->step() returns true also takes the image and calls packIfWanted before it returns. The job for a plain generator likewise does e.gen() and packIfWanted in one go. Without worker threads, Jobs::runSlice can stop only between steps, so the packing always lands on top of the work before it. As an illustration, take a budget of 4 ms, a last piece that ends at 5 ms and a packing that takes 10 ms. The present lines spend 15 ms in that frame. With packing as its own step, the slice stops at 5 ms and the packing falls to a later slice. If budget is left after the build, both can still run in the same slice. The packing itself remains one indivisible step.

The job needs no extra state for this. prepare returns early when e.built is set, so a job always starts with e.built empty, and a non-null e.built on a later call means that the image is made and only packing remains. Returning !e.packUntilUsed after the build finishes the job at once for ordinary entries, including every mesh, and asks for one more call otherwise. The plain generator has to go through Jobs::submitSteps too, because Jobs::submit offers no point to stop at. I prefer this to a separate packing job, since e.job then still covers the whole work and anyone who waits on it gets the finished entry.

For the order, three passes in prepareAll are enough: textures without the flag, then meshes, then textures with it. With a flagged texture "a_spare", an ordinary texture "b_floor" and a mesh "pin", where the table holds "a_spare" first, the present order is a_spare, b_floor, pin. The new order is b_floor, pin, a_spare. The price is that a flagged texture wanted very early is more likely to be still queued. Jobs::wait then runs it on the calling thread, which costs time but gives the same image.

Between the two steps the unpacked pixels sit in e.built while the job is unfinished. Assets::textureReady should therefore keep checking the job before it looks at the image, which I still have to confirm. A test should prepare a flagged texture from a plain generator and one from a stepped generator, and check that both come back with the same pixels as their generators make. In a build without threads, a tiny slice budget should also show the job still pending after the image is made.

@@ -81,19 +81,27 @@
       if (e.steps) {
         // The pieces made so far live in the job.
         e.job = Jobs::submitSteps([&e, work = std::shared_ptr<ImageWork>()]() mutable {
+          if (e.built) {  // made in the step before: only packing is left
+            packIfWanted(e);
+            return true;
+          }
           if (!work) work = e.steps();
           if (!work->step()) return false;
           e.built = std::make_unique<T>(work->take());
           work.reset();
-          packIfWanted(e);
-          return true;
+          return !e.packUntilUsed;
         });
         return;
       }
     }
-    e.job = Jobs::submit([&e] {
+    // Packing is a step of its own, so a slice can stop before it.
+    e.job = Jobs::submitSteps([&e] {
+      if (e.built) {
+        packIfWanted(e);
+        return true;
+      }
       e.built = std::make_unique<T>(e.gen());
-      packIfWanted(e);
+      return !e.packUntilUsed;
     });
   }
   std::vector<std::string> names() const {
@@ -158,8 +166,15 @@
 }
 
 void Assets::prepareAll() {
-  for (auto& [k, e] : textures().entries) textures().prepare(e);
+  // Jobs start in the order they are queued: textures a run may never draw
+  // go last, so they do not hold up the ones it needs.
+  for (auto& [k, e] : textures().entries) {
+    if (!e.packUntilUsed) textures().prepare(e);
+  }
   for (auto& [k, e] : meshes().entries) meshes().prepare(e);
+  for (auto& [k, e] : textures().entries) {
+    if (e.packUntilUsed) textures().prepare(e);
+  }
 }
 
 bool Assets::textureReady(const std::string& name) {
